The optical flow tests can pass when the tracker leaves results unwritten. Status and error start out as 99 and -1 to show which entries a call wrote, but no successful call is checked against these marks. An error of -1 satisfies an upper bound, and two equally unwritten arrays compare equal. Writes past the last point go unnoticed, and the refused-call checks look at one point and skip positions. Successful calls should be shown to write every requested point and nothing beyond, for various point counts, and refused calls to write nothing.

The constructor of `Tracks` fills `error` with -1 and `status` with 99, and its comment says these marks show which entries a call wrote. `Run` then makes a state, calls the tracker, frees the state and returns the result. It never looks at the marks. Whether an unwritten entry is noticed therefore depends on what each test happens to compare.

The clearest failure is in the test that follows shifts of up to twenty pixels. Its check on the error is `ASSERT_LT(tracks.error[i / 2], 4)`. Suppose a tier follows every point correctly but forgets to store the error. The entry is still -1, -1 is less than 4, and the assertion passes. The mark that should expose the omission satisfies the bound.

The comparison with tier 0 has the same hole in another form. It expects `tier0.status` to equal `tracks.status` and `tier0.error` to equal `tracks.error`. If neither run writes the entry for some point, both hold 99 and -1, and the vectors are equal. The fixture runs on tiers 0 to 3, so on tier 0 the test compares that tier with itself, and an omission there is certain to appear on both sides.

The opposite mistake is also invisible. The vectors have exactly as many entries as there are points, so a tier that stores results in groups and overruns the last point writes into heap memory that no test inspects. The images are in guarded memory, but these per-point arrays are plain vectors.

I want the check in `Run`, because the tests that use `Tracks` all go through it and none can then forget it. Adding a lower bound to each test would repair the shift test, but the tier comparison and any later test would need the same care again. I do keep sharper expectations in the individual tests where the input determines the value.

`Run` first extends `next`, `error` and `status` by 16 spare points filled with marks, and passes only the original count as `numFeat`. Afterwards it expects every spare entry to be unchanged and shrinks the vectors to their old size. The shrinking matters because tests compare `status`, `error` and `next` as whole vectors. `error` and `status` are set to their marks again before each call, so a second run on the same object could not be satisfied by values left from the first.

When the call returns `StatusOk`, each requested entry must hold a plausible result. The header defines the status as 0 for a followed point and k + 1 for a point lost at level k, so it lies between 0 and `maxLev + 1`. The error is a root mean square of differences between 8-bit grey levels, or 0 where the windows do not overlap, so it lies from 0 to about 255. I use 256 as an exclusive upper limit to leave room for rounding. Both marks fall outside these ranges at the level counts used here.

With `maxLev` 3, an unwritten point has status 99 and error -1. Today an error of -1 gets through the limit of 4. With the new code, 99 fails against the limit of 4 for the status, and -1 fails against the lower limit of 0 for the error. A point that was followed with status 0 and error 0.7 passes both before and after.

These failures arise inside `Run`, which knows neither the seed nor the turn. The shift test and the tier comparison therefore need a `SCOPED_TRACE` around the call with the region size and the seed, and the tier comparison needs the turn as well. Without it, a failure on random input would be hard to repeat.

The white square test never examines the error at all. Its positions must be within 0.05 pixel on each axis, and the steepest slope of interpolated black and white is 255 grey levels per pixel along an axis. Two windows that far apart differ by at most 255 * 0.1, or 25.5, at any sample, so their root mean square cannot exceed that. A limit of 26 follows from the position check, provided the last step was short, which it probably is at the default threshold.

The lost points test uses the same image on both sides, which makes its errors exact. Only points 0 and 3 are checked today. Point 1 ends within 2 pixels of 112.5 with a window of 21, so both of its base windows lie in the flat part left of 128. Points 2 and 5 do not move, and point 4 has a guess at -100 whose window misses the image. All six errors should therefore be 0. The y coordinates are also worth pinning: they start at 64 and only the first one is checked today. I give the second a tolerance of 2, like its x, and expect the others to be exactly 64.

In the refused calls, only `status[0]` and `error[0]` are examined, although the calls concern two points and also receive `next`. A call that cleared `status[1]` or rescaled `next` before checking its arguments would pass. Since `prev` and `next` start with the same values, comparing them for both points shows that the positions were left alone too. I leave the bad step case below as it is: there the header allows points to have been written, and whether `next` of an unreached point is untouched would still have to be checked.

The spare entries are most useful when the number of points varies, because a grouped loop usually goes wrong in its remainder. A new test tracks 17 points, then every shorter prefix from 1 to 16, and expects the same positions, statuses and errors as in the full run. Every third point lies at x = 300, outside the 128-pixel image, so lost and followed points are mixed at the end of the list. With `maxLev` 1 such a point is lost at level 1, which is status 2.

None of this changes what the tracker is asked to do: it gets the same images, points, window and iteration settings as before, only with larger output arrays behind the same count. I also considered `GuardedVector` for the arrays, since a guard page would stop an overrun at once. That would change the type the tests assign to and compare, whereas spare entries leave them all as they are and report which array was overrun.

@@ -2,7 +2,8 @@
  * Tests a routine that tracks points from one image pyramid into another and returns each point's
  * new position, a status and an error. Pyramid builds levels by repeated halving into guarded
  * memory and points a library pyramid state at them. Tracks holds the per-point arrays and makes,
- * runs and frees a tracking state around each call. Texture and Photograph give images whose
+ * runs and frees a tracking state around each call, and checks which entries the call wrote.
+ * Texture and Photograph give images whose
  * values between pixels are known, so a shifted copy has an exact expected motion. The tests check
  * that motion, agreement with tier 0 on arbitrary input, the error and status values, the stopping
  * rules and the argument checks.
@@ -78,23 +79,50 @@
 };
 
 struct Tracks {
+    // Marks that show which entries a call wrote; no call results in such a status or error.
+    static constexpr Vek8s kStatusMark = 99;
+    static constexpr Vek32f kErrorMark = -1, kPointMark = -12345;
+    // Points past the last one that Run adds to the outputs, to see that the call leaves them.
+    static constexpr size_t kSpare = 16;
+
     std::vector<Vek32f> prev, next, error;
     std::vector<Vek8s> status;
 
     // Points are x, y pairs, so status and error get points.size() / 2 entries; next starts as the
-    // points, the guess each call begins from. error -1 and status 99 are marks that show which
-    // entries a call wrote.
-    explicit Tracks(std::vector<Vek32f> points) : prev(points), next(points), error(points.size() / 2, -1), status(points.size() / 2, 99) {}
+    // points, the guess each call begins from.
+    explicit Tracks(std::vector<Vek32f> points)
+        : prev(points), next(points), error(points.size() / 2, kErrorMark), status(points.size() / 2, kStatusMark)
+    {
+    }
     // A tracking state is made for roi and winSize, used for one call and freed, so each run
     // starts fresh; the tracking call's result is returned, while making and freeing are checked
-    // here.
+    // here. So is that the call wrote every point, where it succeeded, and nothing past the last.
     VekStatus Run(const Pyramid& a, const Pyramid& b, VekImageSize roi, Vek32s winSize, Vek32s maxLev, Vek32s maxIter = 30, Vek32f threshold = 0.003f)
     {
+        const size_t count = status.size();
+        next.resize(2 * (count + kSpare), kPointMark);
+        error.assign(count + kSpare, kErrorMark);
+        status.assign(count + kSpare, kStatusMark);
         VekOpticalFlowState* state = nullptr;
         EXPECT_EQ(StatusOk, vekiOpticalFlowPyrLKInitAlloc_8u_C1R(&state, roi, winSize, 0));
-        const VekStatus result = vekiOpticalFlowPyrLK_8u_C1R(a.get(), b.get(), prev.data(), next.data(), status.data(), error.data(), (Vek32s)status.size(),
+        const VekStatus result = vekiOpticalFlowPyrLK_8u_C1R(a.get(), b.get(), prev.data(), next.data(), status.data(), error.data(), (Vek32s)count,
                                                              winSize, maxLev, maxIter, threshold, state);
         EXPECT_EQ(StatusOk, vekiOpticalFlowPyrLKFree_8u_C1R(state));
+        for (size_t i = count; i < count + kSpare; ++i) {
+            EXPECT_EQ(kStatusMark, status[i]) << i << " of " << count;
+            EXPECT_EQ(kErrorMark, error[i]) << i << " of " << count;
+            EXPECT_EQ(kPointMark, next[2 * i]) << i << " of " << count;
+            EXPECT_EQ(kPointMark, next[2 * i + 1]) << i << " of " << count;
+        }
+        next.resize(2 * count);
+        error.resize(count);
+        status.resize(count);
+        for (size_t i = 0; result == StatusOk && i < count; ++i) {
+            EXPECT_GE(status[i], 0) << i << " of " << count;
+            EXPECT_LE(status[i], maxLev + 1) << i << " of " << count;
+            EXPECT_GE(error[i], 0) << i << " of " << count;
+            EXPECT_LT(error[i], 256) << i << " of " << count;
+        }
         return result;
     }
 };
@@ -152,6 +180,7 @@
         const Pyramid a(kWidth, kHeight, 3, [&](int x, int y) { return rounded(texture.at(x, y)); });
         const Pyramid b(kWidth, kHeight, 3, [&](int x, int y) { return rounded(texture.at(x - shift.x, y - shift.y)); });
         for (const VekImageSize& roi : kRois) {
+            SCOPED_TRACE(::testing::Message() << "roi " << roi.width << " seed " << Seed());
             Tracks tracks(grid);
             ASSERT_EQ(StatusOk, tracks.Run(a, b, roi, 21, 3));
             ASSERT_EQ(std::vector<Vek8s>(grid.size() / 2, 0), tracks.status) << "seed " << Seed();
@@ -159,6 +188,7 @@
                 // Even entries are x and odd ones y; each must end within 0.05 pixel of its start
                 // plus the shift.
                 ASSERT_NEAR(grid[i] + (i % 2 ? shift.y : shift.x), tracks.next[i], 0.05) << i << " roi " << roi.width << " seed " << Seed();
+                // The mark of an error not written is below 4 too; Run has ruled it out.
                 ASSERT_LT(tracks.error[i / 2], 4);
             }
         }
@@ -180,8 +210,11 @@
             Tracks tracks(from);
             ASSERT_EQ(StatusOk, tracks.Run(a, b, roi, size, 1));
             EXPECT_EQ(std::vector<Vek8s>(4, 0), tracks.status) << size;
-            for (size_t i = 0; i < from.size(); ++i)
+            for (size_t i = 0; i < from.size(); ++i) {
                 EXPECT_NEAR(from[i] + (i % 2 ? -1 : 2), tracks.next[i], 0.05) << size;
+                // 0.05 pixel off along both axes, at 255 a pixel, is 25.5 at most.
+                EXPECT_LT(tracks.error[i / 2], 26) << size;
+            }
         }
 }
 
@@ -287,6 +320,7 @@
             points.insert(points.end(), {odd, 5, 5, odd});
         // 300 by 300 exceeds every image made here, while 1 by 1 is the smallest roi.
         for (const VekImageSize roi : {VekImageSize{300, 300}, VekImageSize{width / 2 + 2, 300}, VekImageSize{1, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << " roi " << roi.width << " seed " << Seed());
             Tracks tracks(points), tier0(points);
             // threshold 0 with 1 to 9 iterations, down from the coarsest level built.
             ASSERT_EQ(StatusOk, tracks.Run(a, b, roi, size, a->numLevels, 1 + turn % 9, 0));
@@ -379,13 +413,39 @@
         EXPECT_EQ((std::vector<Vek8s>{3, 1, 0, 3, 3, 0}), tracks.status) << roi.width;
         EXPECT_EQ(41, tracks.next[0]);
         EXPECT_EQ(64, tracks.next[1]);
-        EXPECT_EQ(0, tracks.error[0]);
         EXPECT_NEAR(112.5, tracks.next[2], 2);
+        EXPECT_NEAR(64, tracks.next[3], 2);
         EXPECT_EQ(190, tracks.next[4]);
         EXPECT_EQ(300, tracks.next[6]);
         EXPECT_EQ(-100, tracks.next[8]);
-        EXPECT_EQ(0, tracks.error[3]);
         EXPECT_EQ(255, tracks.next[10]);
+        for (const size_t y : {5, 7, 9, 11})
+            EXPECT_EQ(64, tracks.next[y]) << y;
+        // The images are equal: windows are the same, both flat, or do not overlap.
+        EXPECT_EQ(std::vector<Vek32f>(6, 0), tracks.error) << roi.width;
+    }
+}
+
+TEST_P(VisionFlowTest, WritesAsManyPointsAsAsked)
+{
+    const Texture texture(5);
+    const Pyramid a(128, 128, 1, [&](int x, int y) { return (Vek8u)texture.at(x, y); });
+    const Pyramid b(128, 128, 1, [&](int x, int y) { return (Vek8u)texture.at(x - 1.4, y + 0.6); });
+    // Every third point is outside, so that lists end with followed and with lost points.
+    constexpr int kPoints = 17;
+    std::vector<Vek32f> points;
+    for (int i = 0; i < kPoints; ++i)
+        points.insert(points.end(), {(Vek32f)(i % 3 == 2 ? 300 : 30 + 4 * i), 64.25f});
+    Tracks all(points);
+    ASSERT_EQ(StatusOk, all.Run(a, b, {1, 1}, 15, 1));
+    EXPECT_EQ(2, all.status[2]);
+    // Run checks the entries past the last point; those before it are as in the longer list.
+    for (int count = 1; count < kPoints; ++count) {
+        Tracks some(std::vector<Vek32f>(points.begin(), points.begin() + 2 * count));
+        ASSERT_EQ(StatusOk, some.Run(a, b, {1, 1}, 15, 1));
+        EXPECT_EQ(std::vector<Vek32f>(all.next.begin(), all.next.begin() + 2 * count), some.next) << count;
+        EXPECT_EQ(std::vector<Vek8s>(all.status.begin(), all.status.begin() + count), some.status) << count;
+        EXPECT_EQ(std::vector<Vek32f>(all.error.begin(), all.error.begin() + count), some.error) << count;
     }
 }
 
@@ -453,9 +513,13 @@
     EXPECT_EQ(StatusBadRange, track(-1, 2, 5, -1, 9, 0));
     EXPECT_EQ(StatusBadRange, track(-1, 2, 5, 1, 0, 0));
     EXPECT_EQ(StatusBadRange, track(-1, 2, 5, 1, 9, -1e-9f));
-    // A refused call writes neither status nor error.
-    EXPECT_EQ(99, status[0]);
-    EXPECT_EQ(-1, error[0]);
+    // A refused call writes no status, error or position of either point; next began equal to prev.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(99, status[i]) << i;
+        EXPECT_EQ(-1, error[i]) << i;
+        EXPECT_EQ(prev[2 * i], next[2 * i]) << i;
+        EXPECT_EQ(prev[2 * i + 1], next[2 * i + 1]) << i;
+    }
 
     // A level that cannot be read stops the call at the first point that comes to it.
     b->pStep[0] = 63;
